The walk tests for native interface configuration show a named interface becoming an amplifier, but no walk shows one becoming a supervisory channel, although the file covers both outcomes. Please cover walks of a configuration that mixes amplifier interfaces, a channel interface and an unrelated one, under requests for amplifiers, for one named amplifier, for channels, for the whole module and for something else. A channel walk should also respect closed configuration. The existing check on a dropped interface should notice surplus leaf writes. This matters because converters that are right alone can still be combined wrongly by the walkers.

The walk tests that pass named interfaces to configurations_walker all expect amplifier output. InterfaceOfAnAmplifierBecomesItsEntry walks Ots0/1/0/0 and expects open_amplifier followed by the two name leaves of 0/1-AMP-PRE. Its neighbours do the same kind of thing with other Ots names. Supervisory channels appear in the tests of key_converter, where Optics0/1/0/4 is handed over as a single leaf. I want the same result pinned down when the name arrives through a walk.

The converter tests cannot replace this. A walk runs the list handler, then visits the keys, and it has to deal with whatever each of them returns. Under a channels request the list handler should open nothing, and the key should still be written. A walker that gave up on an entry because no list was opened would pass each converter test and still lose the channel. Only a walk with a channel request can show that.

There is also a weakness in InterfaceThatIsNoOtsControllerIsDroppedByItsKey. It checks that writes() is a superset of amplifier_key("0/2-AMP-BST") and that no line contains GigabitEthernet. If the walk also wrote the name leaves of 0/2-AMP-PRE, both checks would still pass, because the superset tolerates extra lines and the surplus ones do not mention GigabitEthernet. I want that test to compare the leaf writes exactly, so that the surplus pair fails it.

For an exact comparison I need to separate leaf writes from the writes that open the list. I am confident about the leaves, because an Ots name gives its two leaves and a foreign name gives none. How often the list is opened for entries that are later dropped is a different question, and I do not want these tests to settle it by accident. So leaves_written() removes the lines that begin with open_amplifier and keeps the rest. A leaf line is not removed by mistake, since its path continues after the amplifier element with /name or /config/name.

The structural check in the first walk test is worth sharing. It picks five hierarchy and output-list functions out of the recorded calls and compares them with one entry inside its container. A channel entry should be pushed, made current, registered, popped and released in the same way. I move the comparison into the fixture as expect_entries_walked, which takes the number of entries, so that a walk over several interfaces can use it too. The amplifier test keeps exactly the expectation it has now, with a count of one.

The repeated nesting of call, tree, native and container around interface lists gets in the way of reading these tests. A small builder, configurations, sits beside interface, and a fixture function walk passes its result to configurations_walker. The tree stays the same, because the entries from interface already carry the native namespace and the outer container is put into it just as before.

The main addition is one mixed configuration that is walked under different requests. It holds GigabitEthernet0/0/0/1, Ots0/1/0/0, Optics0/1/0/4 and Ots0/2/0/1, in that order. The foreign interface comes first and the channel stands between the two amplifiers, so an entry that wrongly ended the walk would hide something that the test expects. With the input held constant, any difference between the tests comes from the request alone.

Take the amplifiers request first. The walk should write the leaves of 0/1-AMP-PRE and then of 0/2-AMP-BST, so leaves_written() holds four lines in that order. Under a channels request the same input should give exactly two writes: the interface key and the config/name leaf, both with Optics0/1/0/4. There I compare all writes, not just leaves, because opening the amplifier list for a client that asked only for channels would be wrong as well.

A request that names one amplifier deserves a walk of its own. With 0/2-AMP-BST as the requested key, Ots0/1/0/0 converts to 0/1-AMP-PRE, which does not match, so it is reported and discarded, and Ots0/2/0/1 must still be reached. The test expects only the leaves of 0/2-AMP-BST and the mismatch message with the two names in their proper places. This ties the message to the entry that caused it.

For the whole module I stay a little looser. Existing tests describe an Optics name as skipped there at the OTS test, and an Ots name as written. I expect the leaves of both amplifiers as a superset and no write that mentions Optics0/1/0/4. An exact comparison would claim more than I can support for that request, since whatever else an Ots name may write in that case still has to be checked.

A request outside the module is the one case where every entry should pass through quietly. Nothing is asked for, so neither converter has a reason to write or to skip. The test therefore expects no writes and four complete entries in the hierarchy. I use the structural check here and for the single channel, but not for walks with skipped entries, because the exact order of releases after a skip is probably the same but is not something I want to guess at.

Closed configuration matters for channels too. The settings in close_configuration, a negative word_signed and a request_source of 2, make the converter leave out config/name while it keeps the list key. The function belongs to the InterfaceKey fixture today, so a walk test cannot call it. I move it to IfmgrCfg, from which InterfaceKey inherits, so its present caller is unaffected. A channels walk with these settings should write only the interface key of Optics0/1/0/4.

One converter case completes the picture. The key tests show that an Ots name writes nothing under a channels request, and the mirror case is an Optics name under the default amplifiers request. GigabitEthernet0/0/0/1 is already skipped there because it fails the OTS test, and Optics0/1/0/4 fails that same test when the whole module is requested. So I expect YMAP_RC_SKIP and no writes. If a mixed walk ever fails, this case tells whether the converter or the walker is to blame.

I considered a parameterised suite over request shapes, since the fixture header offers helpers for naming such cases. The expectations differ in kind, though: exact leaves, exact writes, a superset, a message, a structure. A table would need a column for each of them and would hide which guarantee belongs to which request. Separate tests on a small fixture fit the way this file is already written, and each name says what has gone wrong when it fails.

@@ -35,6 +35,11 @@
     return entry;
 }
 
+// The native container with these interface entries, as the configurations walker takes it.
+Node configurations(std::vector<Node> entries) {
+    return native(container("interface-configurations", std::move(entries)));
+}
+
 // Expected write that opens the openconfig amplifier list with no value and no source; most walks
 // and conversions below start with it.
 const std::string open_amplifier = add(oc_amplifier, ns::openconfig, nullptr, no_source, {.list = 1});
@@ -74,6 +79,28 @@
         request.reg_dup_datatree.child_count = 0;
         request.reg_dup_datatree.node_flags = YFW_NODE_PRESENT;
     }
+    // Under these settings the tests expect the config/name leaves to be left out, while the list
+    // keys are still written.
+    void close_configuration() {
+        request.options.word_signed = -1;
+        request.request_source = 2;
+    }
+    cerrno walk(std::vector<Node> interfaces) {
+        return call(configurations_walker, tree(configurations(std::move(interfaces))));
+    }
+    // The writes without those that only open the amplifier list.
+    Lines leaves_written() const { return without_start(writes(), open_amplifier); }
+    // Expects so many entries nested inside the container, each of them closed again. Only these five
+    // hierarchy and output-list calls are compared, so traces and writes stay out of the check.
+    void expect_entries_walked(size_t count) const {
+        Lines entries;
+        for (size_t i = 0; i < count; ++i)
+            append(entries, entry_walked("interface-configuration", interface_list, {}, {}));
+        const Lines hierarchy_calls = platform.calls_of(
+            {"yfw_map_add_to_node_hierarchy", "yfw_map_remove_from_node_hierarchy", "yfw_map_update_current_list_node",
+             "yfw_add_to_output_list_ctx", "yfw_remove_from_output_list_ctx"});
+        EXPECT_EQ(text_of(hierarchy_calls), text_of(entered("interface-configurations", entries)));
+    }
 };
 
 // ---- Walks ------------------------------------------------------------------------------------------------------
@@ -82,18 +109,18 @@
     // One OTS interface under the configurations walker gives exactly the amplifier-list open and
     // both name leaves of 0/1-AMP-PRE. The hierarchy calls must also nest the entry inside the
     // container and close both.
-    EXPECT_EQ(
-        call(configurations_walker, tree(native(container("interface-configurations", {interface("Ots0/1/0/0")})))),
-        CERR_SUCCESS);
+    EXPECT_EQ(walk({interface("Ots0/1/0/0")}), CERR_SUCCESS);
     expect_writes(lines(open_amplifier, amplifier_key("0/1-AMP-PRE")));
-    // Only these five hierarchy and output-list calls are compared, so traces and writes stay out
-    // of this structural check.
-    const Lines hierarchy_calls = platform.calls_of(
-        {"yfw_map_add_to_node_hierarchy", "yfw_map_remove_from_node_hierarchy", "yfw_map_update_current_list_node",
-         "yfw_add_to_output_list_ctx", "yfw_remove_from_output_list_ctx"});
-    EXPECT_EQ(
-        text_of(hierarchy_calls),
-        text_of(entered("interface-configurations", entry_walked("interface-configuration", interface_list, {}, {}))));
+    expect_entries_walked(1);
+}
+
+// For a channels request an Optics interface gives both key leaves of its channel and no amplifier
+// list. The entry is entered and left just as an amplifier's is.
+TEST_F(IfmgrCfg, InterfaceOfAChannelBecomesItsEntry) {
+    ask_for({container("supervisory-channels")});
+    EXPECT_EQ(walk({interface("Optics0/1/0/4")}), CERR_SUCCESS);
+    expect_writes(channel_key("Optics0/1/0/4"));
+    expect_entries_walked(1);
 }
 
 // The optics augment is walked as part of the entry: osri "false" ends in enabled "true" as the
@@ -131,20 +158,15 @@
 // both entries open the list. Only Ots0/1/0/1's key, 0/1-AMP-BST, gets written.
 TEST_F(IfmgrCfg, SkippedEntryDoesNotHideTheNextOne) {
     platform.answer("yfw_map_datatree_add_path_flagged", YMAP_RC_SKIP, 1, "path=" + oc_amplifier + " ");
-    EXPECT_EQ(call(configurations_walker, tree(native(container("interface-configurations",
-                                                                {interface("Ots0/1/0/0"), interface("Ots0/1/0/1")})))),
-              CERR_SUCCESS);
+    EXPECT_EQ(walk({interface("Ots0/1/0/0"), interface("Ots0/1/0/1")}), CERR_SUCCESS);
     expect_writes(lines(open_amplifier, open_amplifier, amplifier_key("0/1-AMP-BST")));
 }
 
 // GigabitEthernet is not an Ots controller, so no write mentions it, while the following
-// Ots0/2/0/1 still yields the keys of 0/2-AMP-BST.
+// Ots0/2/0/1 still yields the keys of 0/2-AMP-BST and no other leaf.
 TEST_F(IfmgrCfg, InterfaceThatIsNoOtsControllerIsDroppedByItsKey) {
-    EXPECT_EQ(call(configurations_walker,
-                   tree(native(container("interface-configurations",
-                                         {interface("GigabitEthernet0/0/0/1"), interface("Ots0/2/0/1")})))),
-              CERR_SUCCESS);
-    EXPECT_THAT(writes(), testing::IsSupersetOf(amplifier_key("0/2-AMP-BST")));
+    EXPECT_EQ(walk({interface("GigabitEthernet0/0/0/1"), interface("Ots0/2/0/1")}), CERR_SUCCESS);
+    EXPECT_EQ(leaves_written(), amplifier_key("0/2-AMP-BST"));
     for (const std::string &line : writes())
         EXPECT_EQ(line.find("GigabitEthernet"), std::string::npos);
 }
@@ -309,6 +331,67 @@
     expect_named_calls(lines(trc_of(list_handler, "Start"), converted, trc_of(list_handler, "End")));
 }
 
+// ---- Walks by request -------------------------------------------------------------------------------------------
+
+// One configuration for every request below: an interface that is neither, then a channel between
+// two amplifiers, so that an entry which wrongly ended the walk would hide a later one.
+class MixedInterfaces : public IfmgrCfg {
+  protected:
+    cerrno walk_all() {
+        return walk({interface("GigabitEthernet0/0/0/1"), interface("Ots0/1/0/0"), interface("Optics0/1/0/4"),
+                     interface("Ots0/2/0/1")});
+    }
+};
+
+// Both amplifiers are written in the order of their interfaces; the other two leave no leaf.
+TEST_F(MixedInterfaces, OfAnAmplifiersRequestGiveTheAmplifiers) {
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    EXPECT_EQ(leaves_written(), lines(amplifier_key("0/1-AMP-PRE"), amplifier_key("0/2-AMP-BST")));
+}
+
+// All writes are compared here, so the amplifier list must not even be opened.
+TEST_F(MixedInterfaces, OfAChannelsRequestGiveTheChannel) {
+    ask_for({container("supervisory-channels")});
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    expect_writes(channel_key("Optics0/1/0/4"));
+}
+
+// The first amplifier is reported as a mismatch and discarded, and the walk still reaches the one
+// that was asked for.
+TEST_F(MixedInterfaces, OfARequestForOneAmplifierGiveThatOne) {
+    ask_for_amplifier("0/2-AMP-BST");
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    EXPECT_EQ(leaves_written(), amplifier_key("0/2-AMP-BST"));
+    EXPECT_THAT(messages(), testing::Contains(err("amplifier_name [0/1-AMP-PRE] does not match with key "
+                                                  "[0/2-AMP-BST], discard it!")));
+}
+
+// A whole request gives both amplifiers. The channel's interface is skipped at the OTS test, so no
+// write mentions it.
+TEST_F(MixedInterfaces, OfAWholeRequestGiveTheAmplifiers) {
+    ask_for({});
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    EXPECT_THAT(writes(),
+                testing::IsSupersetOf(lines(amplifier_key("0/1-AMP-PRE"), amplifier_key("0/2-AMP-BST"))));
+    EXPECT_THAT(writes(), testing::Not(testing::Contains(testing::HasSubstr("Optics0/1/0/4"))));
+}
+
+// Nothing is written, yet all four entries are entered and left.
+TEST_F(MixedInterfaces, OfARequestElsewhereAreWalkedWithoutOutput) {
+    client_request(container("something-else"));
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    expect_writes({});
+    expect_entries_walked(4);
+}
+
+// With the configuration closed the channel keeps its list key and loses its config/name.
+TEST_F(MixedInterfaces, OfAChannelsRequestObeyTheConfigurationTest) {
+    close_configuration();
+    ask_for({container("supervisory-channels")});
+    EXPECT_EQ(walk_all(), CERR_SUCCESS);
+    expect_writes({channel_key("Optics0/1/0/4").front()});
+}
+
 // ---- Entry conversion -------------------------------------------------------------------------------------------
 
 class InterfaceEntry : public IfmgrCfg {
@@ -431,12 +514,6 @@
     // the name in an interface-name leaf.
     cerrno convert(const Node &name) { return call(key_converter, tree(native(name))); }
     cerrno convert(const std::string &name) { return convert(leaf("interface-name", name)); }
-    // Under these settings ConfigurationNamesObeyTheConfigurationTest expects the config/name
-    // leaves to be left out, while the list keys are still written.
-    void close_configuration() {
-        request.options.word_signed = -1;
-        request.request_source = 2;
-    }
 };
 
 // Full trace for Ots0/2/0/1: the value is read and the path compared, the OTS check runs against
@@ -495,6 +572,12 @@
 TEST_F(InterfaceKey, OfAnAmplifierIsNotWrittenForAChannelsRequest) {
     ask_for({container("supervisory-channels")});
     EXPECT_EQ(convert("Ots0/1/0/0"), CERR_SUCCESS);
+    expect_writes({});
+}
+
+// The other way round, an Optics name under an amplifiers request fails the OTS test and is skipped.
+TEST_F(InterfaceKey, OfAChannelIsSkippedForAnAmplifiersRequest) {
+    EXPECT_EQ(convert("Optics0/1/0/4"), YMAP_RC_SKIP);
     expect_writes({});
 }
 
